The transport tests read recorded posts and wait on the event queue by repeating the same long expressions, and that weakens some checks. A header missing from a request is read through an end iterator instead of being reported. The cache token test skips the third request, and the resend test checks only the count, first and last of the posts it flushes. Please remove this repetition so that a missing header is an ordinary test failure and both tests state the full sequence they expect. Every existing expectation must still hold.

Most of the tests in this fixture ask the same few questions: what name a post carried, what header it had, and whether the queue has reached a certain size. The fixture already answers the first one with `eventName`, but the tests write out the others by hand each time. That makes the checks long, and in a few places it also makes them weaker than their comments suggest.

The clearest weakness is in the header checks. They use `headers.find(...)->second` directly on the recorded request. If the client stops sending a header, `find` returns the end iterator, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, although a missing header is exactly the regression these lines exist to catch.

The check for the user agent shows the difference. When the header is present, both forms yield `TestAgent/1` and the comparison passes. When it is absent, the present line dereferences the end iterator and nothing sensible can be said about the outcome. With a `header` helper that returns `<absent>` in that case, the comparison fails with `<absent>` on one side and `TestAgent/1` on the other.

I choose a fallback text over `std::optional` because the fixture already works that way: `eventName` returns `<pageview>` when a payload has no name. A second marker in the same style is easy to recognise and prints well in a failure message. Its only cost is that a header whose real value is `<absent>` would look like a missing one, and no value these tests expect resembles that.

The lookup itself should stay on the recorded `httplib::Headers` object, so the rules for matching header names do not change. The tests ask for lower-case names such as `content-type`, and converting the headers into some other map could break that. The helper therefore only separates the `find` call from the access to its result, and does nothing else to the value.

The cache token test sends four events and inspects the first, second and fourth request. The third follows a reply without a token, so it is the request that would show whether such a reply clears the stored one. The fourth covers this only indirectly. Collecting the header of each post into a list and comparing it with `<absent>` followed by three times `token-1` covers all four requests.

That list also takes over the separate size assertion. A vector comparison fails when the lengths differ, so three or five posts are still a failure, and no index can run past the end. I expect the third entry to be `token-1` with the program as it stands: the fourth request carries that value, and after the first reply nothing supplies it again.

The resend test has a similar hole. After the flush it requires three new posts, the first named `e1` and the last named `first_open`, but the one in the middle is never looked at. If the posts were `e1`, `e0` and `first_open`, the present lines would pass, although an event that should have expired went out. Comparing the names with `e1`, `e2`, `first_open` rejects that sequence.

For this I want a `postedNames` helper that takes the number of posts to skip. The test already records `before`, because failed attempts are recorded by the server too, so that value can be passed straight in. I keep this comparison an `ASSERT_EQ`, as the count is today, because the later part of the test builds on exactly three resent events.

The end of the same test can then use `before + 3` and state the whole remaining exchange: `late`, which fails, then `next`, which succeeds, then `late` again. Today only the last post is compared. The comment there already explains that the new event goes out first and its success sets off the resend, so the longer expectation puts that explanation into the check.

The waits on the queue differ only in the client and the number. A `queueReaches` helper can wrap `waitUntil` with the same equality test and the same default timeout of 5000 ms. It must compare for equality and not for a minimum, because some tests wait for the queue to drain to 0. It returns the result and leaves `ASSERT_TRUE` in the test, so a timeout still stops the test at the line that waited.

Reading the payload is also repeated, so `eventName` and the checks on `data` and `url` can share one function. It has to return a `Json` by value: `Json::parse` yields a temporary, and a reference to its `payload` member would dangle once the function returns. The small copy does not matter in a test. Checking that `data` is absent then reads better as `EXPECT_FALSE` than as a comparison with `false`.

In the first-open test I count the names with `std::count`, which needs `<algorithm>`, and keep the expected value of 2. I do not turn this into a full sequence. The test is about how many installations are reported, and whether a restarted client resends before or after its next event is a different question that I would have to check first. The count says precisely what the comment beside it promises.

I leave the `runTask(client->sendEvent(...))` calls as they are. They are repetitive too, but each one shows plainly what the test does, and wrapping them would touch many more tests without making any check stronger. The helpers stay inside the fixture, since they depend on its recorded posts or serve only its tests. No production code has to change, and the existing tests are themselves the proof that the new expectations are right.

@@ -32,6 +32,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace testing_support;
 namespace hostile = testing_support::hostile;
 using Json = nlohmann::ordered_json;
@@ -88,7 +90,31 @@
     // A page view has no name in its payload; the fallback text keeps it from being mistaken for
     // an event.
     static std::string eventName(const LoopbackHttpServer::Request& r) {
-        return Json::parse(r.body)["payload"].value("name", std::string("<pageview>"));
+        return payload(r).value("name", std::string("<pageview>"));
+    }
+    // Returned by value, because the parsed document around it is gone when the call ends.
+    static Json payload(const LoopbackHttpServer::Request& r) {
+        return Json::parse(r.body)["payload"];
+    }
+    // The fallback text turns a header that was not sent into an ordinary mismatch, which a
+    // failed comparison can print.
+    static std::string header(const LoopbackHttpServer::Request& r, const std::string& name) {
+        const auto it = r.headers.find(name);
+        return it == r.headers.end() ? std::string("<absent>") : it->second;
+    }
+    // The event names of the recorded posts in order of arrival, leaving out the first `skipped`
+    // posts. Comparing the whole list checks number, order and names at once.
+    std::vector<std::string> postedNames(size_t skipped = 0) const {
+        const auto sent = posts();
+        std::vector<std::string> names;
+        for (size_t i = skipped; i < sent.size(); ++i)
+            names.push_back(eventName(sent[i]));
+        return names;
+    }
+    // Runs the event loop until the queue holds exactly `size` events; false when the time limit
+    // of waitUntil passes first.
+    static bool queueReaches(const std::shared_ptr<QueuedAnalyticsClient>& client, int size) {
+        return waitUntil([&] { return client->queue().size() == size; });
     }
 
     LoopbackHttpServer server;
@@ -123,10 +149,10 @@
               R"("url":"/note","hostname":"tulm.example","language":"zh_CN","screen":"2560x1440",)"
               R"("title":"noteDetail","id":"user-1"}})");
     // An event without data leaves the member out and does not send an empty object.
-    EXPECT_EQ(Json::parse(sent[2].body)["payload"].contains("data"), false);
-    EXPECT_EQ(sent[0].headers.find("content-type")->second, "application/json");
-    EXPECT_EQ(sent[0].headers.find("accept")->second, "application/json");
-    EXPECT_EQ(sent[0].headers.find("user-agent")->second, "TestAgent/1");
+    EXPECT_FALSE(payload(sent[2]).contains("data"));
+    EXPECT_EQ(header(sent[0], "content-type"), "application/json");
+    EXPECT_EQ(header(sent[0], "accept"), "application/json");
+    EXPECT_EQ(header(sent[0], "user-agent"), "TestAgent/1");
     EXPECT_EQ(client->queue().size(), 0);
 }
 
@@ -199,11 +225,11 @@
     answer(200, "{}", "bad\x01token");
     runTask(client->sendEvent(QStringLiteral("c"), {}));
     runTask(client->sendEvent(QStringLiteral("d"), {}));
-    const auto sent = posts();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].headers.count("x-umami-cache"), 0u);
-    EXPECT_EQ(sent[1].headers.find("x-umami-cache")->second, "token-1");
-    EXPECT_EQ(sent[3].headers.find("x-umami-cache")->second, "token-1");
+    std::vector<std::string> tokens;
+    for (const auto& r : posts())
+        tokens.push_back(header(r, "x-umami-cache"));
+    EXPECT_EQ(tokens,
+              (std::vector<std::string>{"<absent>", "token-1", "token-1", "token-1"}));
 }
 
 // Disposing the client also disposes the shared transport, so a direct send through http fails
@@ -282,7 +308,7 @@
     client->start(); // this installation's first_open, answered 503: queued too
     // The attempt made by start() ends in the background. Changing the clock or the reply before
     // the event is queued could give it another time stamp or let it succeed.
-    ASSERT_TRUE(waitUntil([&] { return client->queue().size() == 4; }));
+    ASSERT_TRUE(queueReaches(client, 4));
     now = QDateTime(QDate(2026, 3, 16), QTime(9, 30));
     answer(200);
     // The server has recorded the failed attempts as well, so the resent events are counted from
@@ -290,9 +316,7 @@
     const size_t before = posts().size();
     runTask(client->flush());
     EXPECT_EQ(client->queue().size(), 0);
-    ASSERT_EQ(posts().size() - before, 3u);
-    EXPECT_EQ(eventName(posts()[before]), "e1");
-    EXPECT_EQ(eventName(posts().back()), "first_open");
+    ASSERT_EQ(postedNames(before), (std::vector<std::string>{"e1", "e2", "first_open"}));
 
     // A failure keeps the event until a later success sends it.
     answer(500);
@@ -302,8 +326,9 @@
     runTask(client->sendEvent(QStringLiteral("next"), {}));
     // The new event goes out first and its success sets off the resend, so the older one is the
     // last post. That resend may still be running when runTask returns, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return client->queue().size() == 0; }));
-    EXPECT_EQ(eventName(posts().back()), "late");
+    ASSERT_TRUE(queueReaches(client, 0));
+    // The failed attempt, the new event and the resend follow the three posts of the flush.
+    EXPECT_EQ(postedNames(before + 3), (std::vector<std::string>{"late", "next", "late"}));
 }
 
 TEST_F(AnalyticsTransportTest, FirstOpenIsSentOncePerInstallation) {
@@ -312,20 +337,19 @@
     client->start();
     ASSERT_TRUE(waitUntil([&] { return posts().size() == 1; }));
     EXPECT_EQ(eventName(posts()[0]), "first_open");
-    EXPECT_EQ(Json::parse(posts()[0].body)["payload"]["url"], "/app/launch");
+    EXPECT_EQ(payload(posts()[0])["url"], "/app/launch");
     // The server records the post before the client has dealt with the 500. Without this second
     // wait, the next client could load the file before the event is in it.
-    ASSERT_TRUE(waitUntil([&] { return client->queue().size() == 1; }));
+    ASSERT_TRUE(queueReaches(client, 1));
 
     answer(200);
     auto again = makeClient();
     again->start();
     runTask(again->sendEvent(QStringLiteral("after"), {}));
-    ASSERT_TRUE(waitUntil([&] { return again->queue().size() == 0; }));
-    int firstOpens = 0;
-    for (const auto& post : posts())
-        firstOpens += eventName(post) == "first_open" ? 1 : 0;
-    EXPECT_EQ(firstOpens, 2); // the first attempt and its resend, never a second installation
+    ASSERT_TRUE(queueReaches(again, 0));
+    const auto names = postedNames();
+    // The first attempt and its resend, never a second installation.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "first_open"), 2);
 }
 
 // Works on the application's default QSettings, so it sets the key before reading and removes it
